The malformed image tests say little about what an image holds once a load has finished. A damaged file that loads is only required to have some bitmap, and nothing tries the same image object again after a failed load. The missing-file test claims that nothing changes, but only checks that a bitmap is still there. Make the tests pin down that clipped files give a consistent, repeatable picture with the expected pixels, that a failed load yields no pixels and leaves the object able to load a readable file, and that a missing file leaves the existing picture alone.

The table-driven test has two outcomes. When a case has a message, it checks that Load returns false, that the text matches and that there is no DIB. When the message is null, it checks only that Load returns true and that HasDib is true. HasDib says merely that the block is not empty, so a reader that clips badly, computes a wrong stride or leaves some pixels to chance can still satisfy the second branch. The opening comment promises loading without writing outside the image, and this branch does little to back that up.

For the files that load, I want checks that hold whatever the picture is, because the table carries no dimensions. RasterImage documents its layout: a 40-byte header, then the palette, then rows padded to 4 bytes. A helper can therefore require a width and height of at least 1, a pixel count within kMaxImagePixels, a stride equal to StrideFor, and rows that start after the header and palette and end inside DibSize. It also requires LoadedPixelsRgba to return exactly four bytes per pixel. The helper begins by asserting HasDib, so the existing check is kept.

An alternative is to add width and height columns to the table. That would be more specific, but every failing entry would carry meaningless zeros, and I would have to take the sizes from the files themselves. The structural checks need neither, and they would also apply to any loading file that joins the table later. I leave EntriesUsed out of the helper, because the existing checks do not establish what the readers store there for a damaged palette.

Clipping raises a second question: what is in the pixels that the file never supplies? Create documents that rows and palette are zero-filled, so loading the same file into two fresh images should give identical bytes. I therefore load each clipped file a second time and compare the two LoadedPixelsRgba results. A reader that leaves uninitialised memory in the picture would probably show up here as a difference, although two loads can agree by accident, so this supports the exact pixel checks and does not replace them.

bmp_rle_overrun.bmp is a good example for exact pixels. It is a 4 x 2 RLE8 image whose 255-pixel run fills the first row. Today the test expects width 4, index 1 at y = 0 and index 0 at y = 1, and it never checks the height or the expanded picture. With the new checks the height must be 2 and the RGBA result must be 32 bytes long. Since y = 0 is the bottom row and the RGBA output is top row first, the first four pixels must have the colour of palette entry 0 and the last four that of entry 1. A flipped expansion would fail, provided that the two entries differ in colour.

The structural numbers for that file are easy to follow as well. At 8 bits per pixel and width 4, StrideFor gives 4, so two rows take 8 bytes. An 8-bit palette has 256 entries, or 1024 bytes, so the rows must start at offset 1064 or later and the block must hold at least 1072 bytes. The present branch would accept a block of any non-zero size.

I compare only the colour bytes of the expanded BMP and not its alpha. Alpha depends on the transparent index or on palette alpha, and the existing checks say nothing about either for this file. The colour word is assembled as 0x00RRGGBB, which is the form GetPaletteEntry returns.

On the failure side, ToRgba is documented to be empty for an empty image, so the first branch can check that as well. The more useful addition is a separate test that reuses the object. For gif_zero_width.gif, the present test stops once Load has failed with "Error reading GIF file" and HasDib is false. The new test makes the same failing load and then loads tga_rle_overrun.tga into that same object. State left behind by a failed codec would matter precisely there.

After that second load the picture must be 2 x 2 with 0x030201 at every position. The same expectation already stands in the run test, so I move the loops into a helper that both tests call, and I add the width and height to it. I do not assert that the error text is cleared by the successful load, because nothing I know of the interface promises that.

The missing-file test is named for changing nothing, yet it checks only HasDib after the failed Load. An image that had been replaced by a blank one of another size would pass. I put 0x102030 at (1, 2) in the 4 x 4 image before the load, and afterwards I expect the size, the 24 bits and that pixel to be unchanged. Today a lost pixel goes unnoticed, while with the new checks ColorAt(1, 2) must still return 0x102030. I again leave the error text alone, since a failed open may reasonably set it.

Everything used here is already declared by the two headers that the test includes, apart from the fixed-width integer types, size_t and std::vector, for which I include the standard headers directly. The helpers use ASSERT where a later check would otherwise read a null pointer or index past the data. Such an ASSERT returns only from the helper, so the table loops continue with their next case. The opening comment should also mention reuse after failure and repeatable loading, because the tests then cover both.

@@ -1,9 +1,12 @@
 // The malformed files kept in testdata/malformed (made by testdata/make_malformed.py) fail
-// with their codec's message, or, where the format lets a reader clip, load without
-// writing outside the image.
+// with their codec's message and leave an image that can load again, or, where the format
+// lets a reader clip, load the same picture each time without writing outside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "btnforge/images/image_inspect.h"
 #include "btnforge/images/raster_image.h"
@@ -50,6 +53,29 @@
     {"gif_zero_width.gif", "Error reading GIF file"},
 };
 
+// The size is an allowed one, and header, palette and rows lie in that order in the DIB.
+void ExpectWholeImage(const RasterImage& image) {
+  ASSERT_TRUE(image.HasDib());
+  ASSERT_GE(image.Width(), 1);
+  ASSERT_GE(image.Height(), 1);
+  const int64_t pixels = int64_t{image.Width()} * image.Height();
+  EXPECT_LE(pixels, kMaxImagePixels);
+  EXPECT_EQ(image.Stride(), RasterImage::StrideFor(image.Width(), image.Bits()));
+  const int64_t headerBytes = static_cast<int64_t>(BitmapInfoHeader::kBytes);
+  const int64_t rowsStart = image.Pixels() - image.Dib();
+  EXPECT_GE(rowsStart, headerBytes + int64_t{image.PaletteEntries()} * 4);
+  EXPECT_LE(rowsStart + image.Stride() * image.Height(), static_cast<int64_t>(image.DibSize()));
+  EXPECT_EQ(LoadedPixelsRgba(image).size(), static_cast<size_t>(pixels) * 4);
+}
+
+// What tga_rle_overrun.tga holds: 2 x 2 pixels of one colour.
+void ExpectTgaRun(const RasterImage& image) {
+  ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.ColorAt(x, y), 0x030201u);
+}
+
 TEST(MalformedImages, FailCleanlyWithTheCodecsMessage) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -61,9 +87,14 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(image.ErrorText(), c.message);
       EXPECT_FALSE(image.HasDib());
+      EXPECT_TRUE(image.ToRgba().empty());
     } else {
       EXPECT_TRUE(ok) << image.ErrorText();
-      EXPECT_TRUE(image.HasDib());
+      ExpectWholeImage(image);
+      // Pixels the file does not supply are the same in every load.
+      RasterImage again(*type);
+      EXPECT_TRUE(again.Load(std::string("testdata/malformed/") + c.file, *type));
+      EXPECT_EQ(LoadedPixelsRgba(again), LoadedPixelsRgba(image));
     }
   }
 }
@@ -75,6 +106,15 @@
   EXPECT_EQ(bmp.Width(), 4);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.IndexAt(x, 0), 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.IndexAt(x, 1), 0);
+  // Expanded, the top row comes first: four pixels of entry 0, then the run's four.
+  ASSERT_EQ(bmp.Height(), 2);
+  const std::vector<uint8_t> rgba = LoadedPixelsRgba(bmp);
+  ASSERT_EQ(rgba.size(), 32u);
+  for (size_t i = 0; i < 8; ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    const uint32_t color = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    EXPECT_EQ(color, bmp.GetPaletteEntry(i < 4 ? 0 : 1));
+  }
 
   // Resolutions far outside any real one are kept within 0..1000000 dots per inch.
   RasterImage res;
@@ -85,14 +125,32 @@
   // TGA 2 x 2: one run of 128 pixels covers the image and stops there.
   RasterImage tga;
   ASSERT_TRUE(tga.Load("testdata/malformed/tga_rle_overrun.tga", ImageType::Tga));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(tga.ColorAt(x, y), 0x030201u);
+  ExpectTgaRun(tga);
+}
+
+TEST(MalformedImages, AnImageLoadsAgainAfterAFailure) {
+  for (const Case& c : kCases) {
+    if (!c.message) continue;
+    SCOPED_TRACE(c.file);
+    const auto type = ImageTypeFromFileName(c.file);
+    ASSERT_TRUE(type.has_value());
+    RasterImage image(*type);
+    EXPECT_FALSE(image.Load(std::string("testdata/malformed/") + c.file, *type));
+    ASSERT_TRUE(image.Load("testdata/malformed/tga_rle_overrun.tga", ImageType::Tga))
+        << image.ErrorText();
+    ExpectTgaRun(image);
+  }
 }
 
 TEST(MalformedImages, AFileMissingOrOfUnknownKindChangesNothing) {
   RasterImage image(4, 4, 24, ImageType::Bmp);
+  image.PutColor(1, 2, 0x102030u);
   EXPECT_FALSE(image.Load("testdata/malformed/no_such_file.gif", ImageType::Gif));
   EXPECT_TRUE(image.HasDib());
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.Bits(), 24);
+  EXPECT_EQ(image.ColorAt(1, 2), 0x102030u);
   EXPECT_FALSE(ImageTypeFromFileName("picture.webp").has_value());
   EXPECT_EQ(ImageTypeFromFileName("PICTURE.JPEG"), ImageType::Jpeg);
   EXPECT_EQ(ImageTypeFromFileName("a.b.TiF"), ImageType::Tiff);
